On a screen with display scaling above 100 %, the fertility class pictures in the plan window's parcel header come out blurred. The header always gets the small picture, and that has too few pixels for such a screen. Please give the header a picture with enough detail for the scaling in use wherever the larger version of the same class picture has more to offer. The picture must take up the same room in the header as today, to within a pixel's rounding. On an unscaled screen the header must get exactly the picture it gets now.

The `luokanKuvake` hook turns a class text into a picture in two steps. `LuokanKuvakepaikka` gives the icon position, and `pikkukuva` gives the small picture at that position. Nothing in the hook looks at the screen, so the header gets the same pixels whatever the display scaling is. On a scaled screen Qt has to stretch those pixels over a larger physical area, and that is where the blur comes from.

The material for something better is already within reach. `FertilityIcons.h` declares `gIkoni` next to `pikkukuva`, and describes the small pictures as the same ones in small size. Both take positions 0 to 7, which is also the range `LuokanKuvakepaikka` is documented to give. I can therefore reduce the large picture to the number of physical pixels the small one covers on the scaled screen, and mark the result with the matching device pixel ratio.

The simplest alternative is to return `gIkoni` directly from the hook. That would change the logical size of the picture, and the header is probably laid out around the small one. Returning the large picture with only a device pixel ratio set has the same weakness, because its logical size would match the small one only if the two sizes happened to differ by exactly that ratio. Computing the target from the small picture's own logical size avoids both problems.

I also considered changing `pikkukuva` itself. It is shared by whoever wants a small class picture, and other users may depend on its exact size in pixels. The need here belongs to the parcel header, and this hook is the point where the header's picture is chosen. A few local helpers beside the wiring function are enough, and the hook keeps its signature.

For the scaling I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The hook receives only the class text, not a widget, so it does not know which screen the plan window is on. With mixed screens the picture then has enough detail for the sharpest one, and on a less scaled screen Qt shrinks it while its logical size stays the same. The ratio is read each time the hook runs, so a header that is already showing keeps its picture until the hook is asked again.

Suppose the small picture is 16 by 16 pixels with a device pixel ratio of 1, and the large one is 32 by 32. At a screen ratio of 2 the present hook returns the 16 by 16 picture, and Qt stretches it over 32 by 32 physical pixels. The new hook returns a 32 by 32 picture with a device pixel ratio of 2, which still measures 16 by 16 in logical units. At a screen ratio of 1.5 the target is 24 by 24 pixels, again 16 by 16 in logical units. At a ratio of 1 the small picture is returned untouched, exactly as now.

There are cases where the small picture must still win. If its own device pixel ratio already reaches the screen's, it has all the detail the screen can show, and this test also covers the unscaled screen. If the small picture is null, there is no size to aim for. If the large picture is not larger in both directions, or is null, it offers no extra detail. In each of these cases the helper returns what `pikkukuva` gave, so the worst outcome is the picture the header gets today.

I do not know that the two sizes share exactly the same proportions. Forcing the large picture into the target size could distort it, while keeping its proportions could give a result narrower or lower than the header expects. So I scale it with its proportions kept and draw it centred on a transparent pixmap of the exact target size. Before drawing, I set the scaled picture's device pixel ratio to 1, because a ratio carried over from the large picture would make `QPainter` draw it too small. The final ratio is set only after painting, so that the drawing coordinates are physical pixels.

Rounding is the remaining detail. A 15 pixel side at a ratio of 1.5 gives 22.5, which becomes 23 physical pixels, or about 15.3 logical units. That is less than one pixel away from the present size, and whole multiples come out exact. I do not cache the result. The hook serves only the parcel header's pictures, so the scaling is probably a small cost, and a cache would have to follow changes of the screen ratio.

A test at a ratio of 1 should check that the hook returns the same image as `pikkukuva(LuokanKuvakepaikka(luokka))` for a class name such as "Huono" and for "-". A second run with a scale factor of 2 should check that the device pixel ratio of the result is 2, and that its size divided by that ratio equals the small picture's logical size. That second check holds only if the shipped large pictures really exceed the small ones in both directions, which still has to be confirmed against the picture store.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/Kytkennat.h"
+
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 
 #include "app/BookkeepingHooks.h"
 #include "app/CalculatorHooks.h"
@@ -37,6 +43,46 @@
 
 namespace ralvo {
 
+namespace {
+
+// The physical pixels the picture covers on a screen of that device pixel ratio.
+QSize kokoNaytolla(const QPixmap& kuva, qreal suhde) {
+  return (QSizeF(kuva.size()) / kuva.devicePixelRatio() * suhde).toSize();
+}
+
+// The picture scaled into a transparent one of exactly that size in physical pixels, centred and
+// its proportions kept, and marked with the device pixel ratio.
+QPixmap sovitaKokoon(const QPixmap& kuva, const QSize& koko, qreal suhde) {
+  QPixmap sovitettu = kuva.scaled(koko, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Drawn pixel for pixel, whatever ratio the source had.
+  sovitettu.setDevicePixelRatio(1);
+  QPixmap tulos(koko);
+  tulos.fill(Qt::transparent);
+  {
+    QPainter piirto(&tulos);
+    piirto.drawPixmap((koko.width() - sovitettu.width()) / 2,
+                      (koko.height() - sovitettu.height()) / 2, sovitettu);
+  }
+  // Set only after the painting, whose coordinates are physical pixels.
+  tulos.setDevicePixelRatio(suhde);
+  return tulos;
+}
+
+// The small class picture at an icon position, made from the large one when a scaled screen shows
+// more detail than the small one has. It takes the small picture's room either way. The ratio is
+// the highest of the screens, since the caller does not tell which one the picture goes to.
+QPixmap tarkkaPikkukuva(int paikka) {
+  const QPixmap pieni = pikkukuva(paikka);
+  const qreal suhde = qGuiApp->devicePixelRatio();
+  if (pieni.isNull() || pieni.devicePixelRatio() >= suhde) return pieni;
+  const QPixmap iso = gIkoni(paikka);
+  // A large picture that is missing or no larger has nothing to add.
+  if (iso.width() <= pieni.width() || iso.height() <= pieni.height()) return pieni;
+  return sovitaKokoon(iso, kokoNaytolla(pieni, suhde), suhde);
+}
+
+}  // namespace
+
 // Fills the hook tables through which the main window and the plan window reach the rest of the
 // program. A few hooks are set directly here, and the others by one wiring function for each area.
 // The order of the calls is part of the result, because several of them wrap a hook that an
@@ -66,8 +112,8 @@
   kytkeViljavuuskortti(suunnitelmaikkuna);
   suunnitelmaikkuna.luokanKuvake = [](const QString& luokka) {
     // Goes in two steps, from the class text to its icon's place and from the place to the small
-    // picture.
-    return pikkukuva(LuokanKuvakepaikka(luokka));
+    // picture, which has the detail a scaled screen can show.
+    return tarkkaPikkukuva(LuokanKuvakepaikka(luokka));
   };
   kytkeLantalajit(ohjelma);
   kytkeVarastot();
